When the service refuses a listener, the example leaves the user guessing. The complaint while it tries again is "the service took no listener" and a bare number, even if the switch listener was taken and just the event listener was refused. When the watcher stops and the service refuses both, the second result is lost.

Please have each refused registration or unregistration reported on standard error, saying which listener it concerns and naming the result where the service's interface defines it. A service that has died should cause no such report. Existing output lines and return values must stay.

PrintIfDone only handles success. For a result of 0 it prints the text it was given, and for anything else it returns the number without a word. Yet the places that call it are the only ones that know which listener a result belongs to. Once the number has left Register or been folded into the return value of Stop, that knowledge is gone.

Two places suffer from this. Attach complains that "the service took no listener", followed by the number, whatever happened in Register. If the switch listener was taken and the event listener refused, that sentence is misleading, and the user has to infer the truth from a "switch listener registered" line on standard output. Stop keeps ofSwitch and ofEvent but can return only one of them, so if both are refused, ofEvent disappears. The command returns what Stop gives it, so it cannot recover the other value either.

I therefore want the report to come from the helper that sees each result, and to replace PrintIfDone with a Report function. It takes the service, the result, the listener and the word for what was done. On success it joins the last two into the same line as today, for example "switch listener registered". On failure it complains with the same words and a "not" between them, plus the result. Passing the two parts separately means that both messages are built from one pair of strings and cannot drift apart.

The alternative is to put better text into Attach alone. Attach receives a single number from Register, though, and cannot tell which request produced it unless the return type changes, which would mean changing the class declaration. It would also do nothing for Start, which uses Register too, or for Stop. I leave the existing complaint in Attach as it is, because it carries the extra fact that the watcher is trying again and something may match on its text. The cost is two lines on standard error per failed attempt, which I accept, since the first one says what was actually refused.

Numbers like 5 and 22 mean little to a user, but PrivacyIndicatorServiceIntf defines TOKEN_MISMATCH, INVALID_DATA and INVALID_VALUE. A small function, DescribeResult, puts a name in brackets behind these three. The interface also allows transport codes and whatever the service itself returns, so any other value has to stay a plain number instead of getting a guessed name.

Take an attempt in Attach where the switch listener is taken and the event listener gets 22 from a living service. Today standard error shows only "the service took no listener: 22; trying again". With Report it first shows "event listener not registered: 22 (invalid value)", and then the same line as before. Now take Stop with 5 for the switch listener and 1 for the event listener. Today it returns 5 and reports nothing about the 1. Afterwards it still returns 5, but complains "switch listener not unregistered: 5 (invalid data)" and "event listener not unregistered: 1 (token mismatch)".

A dead service needs care. Attach stays silent about one, and Stop treats it as success because the listeners are gone with it, so Report has to ask IsObjectDead before it complains. The check comes after the request, so a service that dies during the request causes no complaint once its death is known. One narrow case remains: if a living service refuses the switch listener and then dies before the final check in Stop, a complaint has been printed although Stop returns 0. That is accurate, since the refusal did happen. If the switch listener is refused in Register, the event listener is still not tried, so there is one complaint and it names the switch listener.

Tests should pin down the event listener refused after the switch listener was taken, both unregistrations refused with different codes, and a code without a name, which must appear as a bare number. A service that is dead when a request fails should give no complaint. The success lines on standard output and the values returned by Start and Stop should be compared with what they are today.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Prints what the service has done, if it has.
-int32_t PrintIfDone(int32_t result, const std::string& done)
+// The number of a result that is not 0, and its name if the service's interface defines it. Any other code is the
+// transport's or the service's own, and stays a number.
+std::string DescribeResult(int32_t result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case PrivacyIndicatorServiceIntf::TOKEN_MISMATCH:
+            return number + " (token mismatch)";
+        case PrivacyIndicatorServiceIntf::INVALID_DATA:
+            return number + " (invalid data)";
+        case PrivacyIndicatorServiceIntf::INVALID_VALUE:
+            return number + " (invalid value)";
+        default:
+            return number;
+    }
+}
+
+// Prints what the service has done with `listener`, or complains that it has not. Says nothing of a failure if the
+// service has died, since the listeners are gone with it. Returns `result`.
+int32_t Report(PrivacyIndicatorServiceIntf& service, int32_t result, const std::string& listener,
+    const std::string& done)
 {
     if (result == 0) {
-        PrintLine(done);
+        PrintLine(listener + " " + done);
+    } else if (!service.AsObject()->IsObjectDead()) {
+        Complain(listener + " not " + done + ": " + DescribeResult(result));
     }
     return result;
 }
@@ -52,8 +73,9 @@
         return;
     }
     const int32_t result = Register(*service);
-    // A failure from a service that has died meanwhile is not reported; only a live service's
-    // refusal is.
+    // Register has already complained of the listener that was refused; this adds that the watcher
+    // tries again. A failure from a service that has died meanwhile is not reported; only a live
+    // service's refusal is.
     if (result != 0 && !service->AsObject()->IsObjectDead()) {
         Complain("the service took no listener: " + std::to_string(result) + "; trying again");
     }
@@ -75,13 +97,14 @@
     if (service == nullptr) {
         return 0;
     }
-    const int32_t ofSwitch =
-        PrintIfDone(service->UnregisterPrivacyIndicatorSwitchListener(switchListener_), "switch listener unregistered");
-    const int32_t ofEvent =
-        PrintIfDone(service->UnregisterPrivacyEventListener(eventListener_), "event listener unregistered");
+    const int32_t ofSwitch = Report(*service, service->UnregisterPrivacyIndicatorSwitchListener(switchListener_),
+        "switch listener", "unregistered");
+    const int32_t ofEvent = Report(
+        *service, service->UnregisterPrivacyEventListener(eventListener_), "event listener", "unregistered");
     if (service->AsObject()->IsObjectDead()) {
         return 0; // Gone just now, and the listeners with it.
     }
+    // Only one result can be returned, but Report has complained of each refusal.
     return ofSwitch != 0 ? ofSwitch : ofEvent;
 }
 
@@ -113,11 +136,11 @@
 {
     // The event listener is registered only after the switch listener was taken, so the first
     // result that is not 0 is returned.
-    int32_t result =
-        PrintIfDone(service.RegisterPrivacyIndicatorSwitchListener(switchListener_), "switch listener registered");
+    int32_t result = Report(
+        service, service.RegisterPrivacyIndicatorSwitchListener(switchListener_), "switch listener", "registered");
     if (result == 0) {
-        result = PrintIfDone(service.RegisterPrivacyEventListener(Privacy::SENSOR_STATE_CHANGE, eventListener_),
-            "event listener registered");
+        result = Report(service, service.RegisterPrivacyEventListener(Privacy::SENSOR_STATE_CHANGE, eventListener_),
+            "event listener", "registered");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Set only if the service registered with is still the one followed, since Follow may have
